The frame test for a failing reload claims that the database closes for good, but it only ever calls the closed database while the file's metadata is still damaged. A database that quietly tried to load again on a later call would therefore pass. The test should also show that the old database keeps refusing once the metadata is sound again, while a newly opened one works on the same file. It should also notice if the failed reload itself changes any row, which goes unseen today because the comparison rows are read only afterwards.

FailingReloadClosesTheDatabaseForGood overwrites the value of every record in the meta namespace with x'00', calls epoch on a group that does not exist, and asserts that is_closed is true. It then runs a table of calls and compares each outcome with the expected code. The test name and the comment at the top of the file both say "for good", and the contract of DeviceDatabase says the same: when the rebuild fails, the database is closed permanently.

The calls in the table do not prove that permanence, because the x'00' values stay in the file until the test ends. Suppose run_frame reacted to a missing state by attempting the load again. With the metadata still broken, that attempt would fail too, and the call would most likely report Unavailable, which is exactly what the table expects. So the present lines cannot tell a database that is closed for good from one that is closed only as long as the file is bad.

There is a second, smaller gap. The rows used for the final comparison are read through RawFile after the database has closed. If the failing epoch call or the reload wrote something to the file before closing, that write would already be in rows, and the last EXPECT_EQ would compare the altered content with itself. The baseline has to be taken before the epoch call, while the connection is still open.

I can take that baseline with raw_rows on the connection of open_state, the same connection that already carries the damaging UPDATE. I read the rows twice: once before the UPDATE, as sound, and once after it, as damaged. When the database has closed, the file must equal damaged, and it must still equal damaged after the table of calls has run. Then I put the meta values back and require the file to equal sound before going on, so a faulty repair in the test cannot be mistaken for a database that stays closed.

For the repair I considered copying the whole file aside and copying it back. That depends on how SQLite keeps its journal, and reading the file through a second descriptor while the connection is open can interfere with SQLite's file locks. Writing the saved values back through a RawFile after the close avoids both problems. The values are sealed bytes, so I bind them to a prepared UPDATE rather than building a hex literal. The helper also requires sqlite3_changes to be 1, because an UPDATE that matches no row succeeds silently. It matches the id as text, which agrees with how raw_rows reads that column.

The same table of calls then has to run twice, so I put the loop in a lambda and call it once with the damaged file and once with the repaired one, each under its own SCOPED_TRACE. The codes do not depend on the state of the file: list_cache on "meta" and write_cache with an empty id are refused with Invalid before the lock is taken, and the other entries expect Unavailable from a closed database. The lambda also checks is_closed after each round, so a state that came back during the calls is reported directly.

Take identity() as an example, with a hypothetical frame that loads again whenever its state is null. Under the present lines the stored value is x'00', the load fails, the outcome is presumably "Unavailable", and the test passes. Under the new lines the second round runs on sound rows, the load succeeds, the outcome is "ok", and the expectation of "Unavailable" fails. With the frame as its contract describes it, both rounds give "Unavailable". As another example, a reload that deleted a row before failing leaves rows equal to rows today, whereas the comparison with damaged is one row short and fails.

One more check is needed to give the second round its meaning. If the repaired file were unusable for some other reason, the old database would refuse there too, and the round would prove little. So the test finally opens the file again with file.open() and expects identity() to succeed on the new database, while the old one still answers "Unavailable". This should work while the old object exists, because OpenState owns both the connection and the turn at the file, and both are released when the state is destroyed.

No existing expectation is dropped, and the codes in the table stay as they are. The comment at the top of the file should mention that the closing also outlasts the damage, since that is now part of what the test pins down. The other cases concern a failing body and a throwing body, which are separate questions, so I leave them alone.

@@ -1,6 +1,6 @@
 // The operation frame: a failing body reloads the Device from the file, a
-// failing reload closes the database for good, and a body that leaves by an
-// exception poisons it.
+// failing reload closes the database for good, also once the file is sound
+// again, and a body that leaves by an exception poisons it.
 #include <stdexcept>
 
 #include "durable_fixtures.h"
@@ -9,6 +9,23 @@
 namespace {
 
 using FrameTest = DurableTest;
+
+// Writes the value of one existing row back as it was read; a failure ends
+// the test.
+void put_back(const RawFile& raw, const RawRow& row) {
+  sqlite3_stmt* statement = nullptr;
+  const bool written =
+      sqlite3_prepare_v2(raw.connection(), "UPDATE records SET value=? WHERE namespace=? AND id=?", -1, &statement,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_bind_blob(statement, 1, row.value.data(), static_cast<int>(row.value.size()), SQLITE_STATIC) ==
+          SQLITE_OK &&
+      sqlite3_bind_text(statement, 2, row.name_space.data(), static_cast<int>(row.name_space.size()),
+                        SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_bind_text(statement, 3, row.id.data(), static_cast<int>(row.id.size()), SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(raw.connection()) == 1;
+  sqlite3_finalize(statement);
+  if (!written) throw std::runtime_error("cannot put back " + row.name_space + "/" + row.id);
+}
 
 TEST_F(FrameTest, FailingBodyDropsItsChangesInMemoryAndKeepsItsCode) {
   const DeviceFile file = device_file("a");
@@ -33,13 +50,16 @@
 TEST_F(FrameTest, FailingReloadClosesTheDatabaseForGood) {
   const DeviceFile file = device_file("a");
   auto database = file.create();
+  const std::vector<RawRow> sound = raw_rows(open_state(*database).connection);
   // The metadata no longer opens: the next reload fails (with Invalid).
   run_sql(open_state(*database).connection, "UPDATE records SET value=x'00' WHERE namespace='meta'");
+  const std::vector<RawRow> damaged = raw_rows(open_state(*database).connection);
   EXPECT_EQ(outcome(database->epoch(bytes_of("no such group"))), "Unavailable");
   ASSERT_TRUE(is_closed(*database));
 
-  // The connection is closed: the file is free and unchanged from here on.
-  const std::vector<RawRow> rows = RawFile(file.path).rows();
+  // The connection is closed: the file is free, and the failed reload wrote
+  // nothing to it.
+  EXPECT_EQ(RawFile(file.path).rows(), damaged);
   struct Case {
     const char* name;
     std::function<std::string()> call;
@@ -60,11 +80,37 @@
       {"list_cache of a closed namespace", [&] { return outcome(database->list_cache("meta", "", 10)); }, "Invalid"},
       {"write_cache with an empty id", [&] { return outcome(database->write_cache("", std::nullopt)); }, "Invalid"},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(test.call(), test.expected);
+  const auto expect_closed_outcomes = [&] {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      EXPECT_EQ(test.call(), test.expected);
+    }
+    EXPECT_TRUE(is_closed(*database));
+  };
+  {
+    SCOPED_TRACE("damaged file");
+    expect_closed_outcomes();
   }
-  EXPECT_EQ(RawFile(file.path).rows(), rows);
+  EXPECT_EQ(RawFile(file.path).rows(), damaged);
+
+  // With the metadata back in place a reload would succeed, but none is tried.
+  {
+    const RawFile raw(file.path);
+    for (const RawRow& row : sound) {
+      if (row.name_space == "meta") put_back(raw, row);
+    }
+    ASSERT_EQ(raw.rows(), sound);
+  }
+  {
+    SCOPED_TRACE("repaired file");
+    expect_closed_outcomes();
+  }
+  EXPECT_EQ(RawFile(file.path).rows(), sound);
+
+  // Only a new database works on the repaired file.
+  auto reopened = file.open();
+  EXPECT_EQ(outcome(reopened->identity()), "ok");
+  EXPECT_EQ(outcome(database->identity()), "Unavailable");
 }
 
 TEST_F(FrameTest, BodyThatThrowsPoisonsTheDatabase) {
